The code that draws a picture between rows spells out the resampler's fixed-point format as bare numbers. The shift by 16, the scale 65536, the shift by 9, the mask 0x7F, the total 128 and the shift by 7 all describe one format, but nothing ties them together, and the lookup of a picture row is written out twice. Please make this arithmetic readable, so that the format is stated in one place and the row loop says what it does. This is a matter of style and wording: the drawn pixels must stay exactly as they are.

Each drawn row is a blend of two neighbouring picture rows, and the numbers behind that blend are scattered. `pictureOffset` is scaled by 65536, the loop shifts the row by 16 to match, takes the upper row with another shift by 16, and takes the weight with `position >> 9 & 0x7F`. `blendBytes` then subtracts the weight from 128 and shifts the sum right by 7. These are all consequences of two facts: a position has 16 bits of fraction, and the weight is the first 7 of them.

The code states those two facts only in a comment above `pictureOffset`. The 9 is the hardest number to read, because it is 16 minus 7 and appears in no comment. A maintainer who adjusts the weight's precision has to find the 9, the 0x7F, the 128 and the final 7 separately, and missing one of them still compiles and merely draws wrong colours. I therefore want `POSITION_BITS` and `WEIGHT_BITS` as the two stated facts, with `WEIGHT_ONE` and the remaining shifts derived from them.

Adding comments beside the existing numbers would be a smaller step, but it would leave the same values to be kept in agreement by hand. I also considered `toPixmanFixed` from `CairoFixed.hpp` for the offset, since it converts to the same 1/65536 unit. It rounds halves to even, whereas `std::lround` rounds them away from zero, and it returns 32 bits. That could move a weight in rare cases, so I keep `std::lround` and only name the scale.

Splitting a position into its row and weight deserves a small function of its own. `rowMixAt` returns a `RowMix` holding `upperRow` and `weight`, and the comment that explains the format moves next to the code that decodes it. The loop unpacks the result with a structured binding under the names it already uses, so the calls to `blendBytes` further down need no adjustment.

The second awkward spot is the pair of pointer expressions for `upper` and `lower`. They differ only in `upperRow` against `upperRow + 1`, yet each repeats the clamp, the stride and the first column across two or three lines. The clamp is also what makes the picture's edge rows extend outwards, and nothing there says so. A `row` member on `Picture` can do the lookup once and carry that explanation, because `height` and `strideWords` are already its fields.

A drawing at a `top` of 3.5 with `area.y` at 0 exercises the edge. The offset is -229376, so row 3 has position -32768. Today the shifts give an `upperRow` of -1 and a weight of 64, and both pointers clamp to picture row 0. With the named constants the shift is still 16, the second shift is 16 - 7 = 9 and the mask is 128 - 1 = 127, so the result is again -1 and 64. The negative position matters here: it stays a signed 64-bit value until after the shift and the mask, exactly as before.

A `top` of 3.25 shows an uneven weight. Row 4 has position 262144 - 212992 = 49152, which gives `upperRow` 0 and weight 96. For an upper byte of 200 and a lower byte of 100, `blendBytes` computes (200 * 32 + 100 * 96) >> 7, which is 125. The new expression uses `WEIGHT_ONE - weight`, still 32, and shifts by `WEIGHT_BITS`, still 7, so it also gives 125. The constants are known at compile time, so I expect no cost in the byte loop, which should vectorise as it does now.

No caller has to change, since the signature of `drawBetweenRows` and the conditions under which it returns false are untouched. `RowBlendTest.cpp` already draws frames at several positions and checks the refused cases, so those tests should pass unmodified. What a test should pin down is the first drawn row at a half-row offset, where the upper row is -1, together with an uneven weight such as 96, because a mistake in either derived shift would show there first.

@@ -16,6 +16,12 @@
 // Rows are blended through a buffer of this many pixels at a time where they must be laid over the target.
 constexpr int CHUNK = 256;
 
+// The resampler's fixed point: a position in the picture has POSITION_BITS of fraction, and the first
+// WEIGHT_BITS of those are the lower row's weight, out of WEIGHT_ONE. The upper row has the rest.
+constexpr int POSITION_BITS = 16;
+constexpr int WEIGHT_BITS = 7;
+constexpr std::uint32_t WEIGHT_ONE = 1u << WEIGHT_BITS;
+
 // Each of two channels times a factor of at most 255, divided by 255 with rounding, as the compositor does.
 std::uint32_t pairTimes(std::uint32_t pair, std::uint32_t factor) {
     const std::uint32_t t = pair * factor + 0x00800080;
@@ -29,8 +35,10 @@
     const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
     const auto* b = reinterpret_cast<const std::uint8_t*>(lower);
     auto* o = reinterpret_cast<std::uint8_t*>(out);
-    const std::uint32_t keep = 128 - weight;
-    for (int i = 0; i < pixels * 4; ++i) o[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight) >> 7);
+    const std::uint32_t keep = WEIGHT_ONE - weight;
+    for (int i = 0; i < pixels * 4; ++i) {
+        o[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight) >> WEIGHT_BITS);
+    }
 }
 
 // A premultiplied pixel laid over another.
@@ -46,7 +54,25 @@
     int height = 0;
     int strideWords = 0;
     bool opaque = false;  // RGB24: the top byte means nothing
+
+    // The pixels of row `y` from `column` on. The edge rows stretch outwards: above the picture it is the
+    // first row, below it the last.
+    const std::uint32_t* row(int y, int column) const {
+        return pixels + std::clamp(y, 0, height - 1) * strideWords + column;
+    }
 };
+
+// What a drawn row is blended from: the picture's row `upperRow` and the one below it, the latter by `weight`.
+struct RowMix {
+    int upperRow;
+    std::uint32_t weight;
+};
+
+// The whole part of a position is the upper row, the top bits of its fraction the lower row's weight.
+RowMix rowMixAt(std::int64_t position) {
+    return {static_cast<int>(position >> POSITION_BITS),
+            static_cast<std::uint32_t>(position >> (POSITION_BITS - WEIGHT_BITS) & (WEIGHT_ONE - 1))};
+}
 
 bool pictureOf(const TextureFrame& frame, Picture& picture) {
     cairo_surface_t* surface = nullptr;
@@ -88,23 +114,19 @@
     const int endRow = std::min(target->height, toPixel(topEdge + toFixed(area.height)));
     if (firstColumn >= endColumn || firstRow >= endRow) return true;
 
-    // A drawn row's centre in the picture, in 16.16 fixed point as the resampler has it, less half a row:
-    // its whole part is the upper row of the two, the next 7 bits the lower row's weight.
-    const auto pictureOffset = static_cast<std::int64_t>(std::lround((area.y - top) * 65536));
+    // Added to a drawn row, this gives the position of its centre in the picture, less half a row, from which
+    // rowMixAt() tells the two rows to blend.
+    const auto pictureOffset = static_cast<std::int64_t>(std::lround((area.y - top) * (1 << POSITION_BITS)));
     const int columnOffset = static_cast<int>(area.x - left);
 
     cairo_surface_flush(target->blend.surface);
     const int pixels = endColumn - firstColumn;
     const int firstSource = firstColumn + columnOffset;
     for (int row = firstRow; row < endRow; ++row) {
-        const std::int64_t position = (static_cast<std::int64_t>(row) << 16) + pictureOffset;
-        const auto upperRow = static_cast<int>(position >> 16);
-        const auto weight = static_cast<std::uint32_t>(position >> 9 & 0x7F);
-        const std::uint32_t* upper =
-            picture.pixels + std::clamp(upperRow, 0, picture.height - 1) * picture.strideWords + firstSource;
-        const std::uint32_t* lower = picture.pixels +
-                                     std::clamp(upperRow + 1, 0, picture.height - 1) * picture.strideWords +
-                                     firstSource;
+        const std::int64_t position = (static_cast<std::int64_t>(row) << POSITION_BITS) + pictureOffset;
+        const auto [upperRow, weight] = rowMixAt(position);
+        const std::uint32_t* upper = picture.row(upperRow, firstSource);
+        const std::uint32_t* lower = picture.row(upperRow + 1, firstSource);
         std::uint32_t* out = target->pixels + row * target->stride + firstColumn;
         if (picture.opaque) {
             // Opaque rows replace what is below; only their alpha byte, which means nothing, is set.
